When a platform page cannot load because the network is down, the window shows our error page and stays there after the connection returns. Someone whose laptop wakes up before the Wi-Fi is ready has to retry by hand. While the error page is on show, the window should try the failed address again by itself shortly after the system reports that the network is available. A burst of network changes should lead to a single attempt. Certificate errors should not be retried automatically, and a window that has started another load must not be pulled back to the old address.

The end of show_load_error builds the French error page from the failure and the failing address, then hands it to webkit_web_view_load_alternate_html with that address as the content URI. After that call the view keeps no record that a load has failed. ViewState holds the origin, the services pointer and the committed flag, and none of these can tell an error page from a real page.

The handlers connected at the end of create_platform_web_view all come from the view itself. Among them, load-changed only sets committed, and no handler listens to the state of the network. A window that loses its page to a network outage therefore stays on the error page until somebody acts, even if the connection returns a few seconds later.

GIO already offers what is needed. GNetworkMonitor emits network-changed with a boolean that says whether the network is available, and GIO is already in use here for the page resources. Waiting for that signal is better than polling with a repeating timer: a poll would keep hitting an unreachable server, and each failed attempt would redraw the error page in front of the user.

The view has to remember what to retry, so ViewState gains failed_address, which is empty when there is nothing to try again. I prefer this to asking the engine for the current URI, because the error page reports the failing address as its own, so the URI alone does not distinguish the error page from a page that loaded properly. I store failing->href(), the same string that is given as the content URI.

The retry calls webkit_web_view_load_uri with the stored address rather than webkit_web_view_reload. A reload would depend on how the engine treats a page that was supplied as alternate HTML, whereas loading the address states exactly what I want. The attempt is an ordinary load, so it should go through the same navigation and response decisions as any other load in the view.

The delicate part is deciding when a stored failure stops being relevant. A load that starts normally means the window has moved on, so WEBKIT_LOAD_STARTED should clear the failure. The error page is itself a load, however, and its own start would erase the address that was just stored. The error_page_requested flag covers this: it is set just before the alternate HTML is requested, the next start consumes it, and any later start clears the failure. I set the flag and the address before the call, so the order holds even if the engine reports the start early.

Clearing on start rather than on commit also helps a user who retries by hand. As soon as that load begins, the stored address is dropped and a waiting timer is removed, so the automatic attempt does not restart a load that is already under way. The same applies when the application navigates the view somewhere else.

A connection that comes back rarely produces one tidy signal. Routes can appear one after another, and name resolution may lag behind the first of them. Retrying immediately would often fail and then repeat for each signal. Each change therefore restarts a one-shot timer of RETRY_DELAY_MS, which is 1000 milliseconds. A change that reports no network removes the waiting timer and starts no new one.

Take a page that times out while the Wi-Fi is off, followed by network-changed with TRUE at 0 ms and again at 400 ms. With the present code the window still shows the error page a minute later. With the new code the second signal replaces the first timer, so one load of the failed address is requested about 1400 ms after the first signal. If that load fails as well, the error page comes back, the address is stored again, and the next change of the network gets its own attempt.

Take instead a failure of kind Certificate. The error page is shown exactly as today, but failed_address stays empty, so a network-changed signal with TRUE starts no timer. A certificate that the system does not trust is not something the return of the network is expected to repair, and repeating the load would only redraw the same message. The other kinds, ConnectionRefused, HostNotFound, TimedOut and Other, can all result from a missing or changing network, so they are retried.

Lifetimes need care, because the default monitor outlives the views. I connect with g_signal_connect_object, which drops the handler together with the view, and with G_CONNECT_SWAPPED, so the handler receives the view as its first argument. The timer holds a plain pointer to the view, so ViewState gets a destructor that removes it. ViewState is already deleted with its view through g_object_set_data_full, which means no timer can fire on a view that is gone. The struct remains an aggregate, so its existing brace initialisation still compiles.

When the timer fires, its callback sets retry_source to zero first, since returning G_SOURCE_REMOVE lets GLib destroy the source and a later removal would name a dead one. It then swaps the address out of the state, which gives the load a string of its own even if the start handler clears the state meanwhile.

The load-changed lambda now handles two events, so I turn it into a named on_load_changed beside the other handlers. The rule for committed is unchanged: the first commit of a URI other than about:blank sets it, and it is never reset. The application relies on has_committed_document to tell whether a window has anything to show, so that result has to stay the same. One limit comes from GNetworkMonitor, which usually judges availability by a default route. On an isolated local network it may report FALSE, and the manual retry remains the way out there.

A test should pin down that an available network after a timed-out load leads to exactly one new request for the failed address, also when several signals arrive within the delay. It should check that a signal with FALSE cancels a waiting attempt, that a certificate failure leads to none, and that a load started after the error page is left alone. Destroying a view while its timer is waiting deserves a case too, as does a second failure that arms the retry again. Emitting network-changed on the default monitor is probably enough to drive all of these without touching the real network.

@@ -1,12 +1,12 @@
 /*
  * Builds the web views that show the platform and attaches its navigation rules to them.
  * create_platform_web_view sets up the view and stores a ViewState under STATE_KEY: the platform
- * origin, the shared services and a committed flag. It also connects signal handlers that read
+ * origin, the shared services, a committed flag and any failed load. Its signal handlers read
  * that state. Navigation, response and new-window decisions are turned into facts for the
  * navigation module. Its answer is either passed back to the engine or carried out here: opening
  * settings, installing an update, opening externally, or opening a popup. Failed loads that were
- * not stopped on purpose are replaced by a generated error page. Input controllers add history
- * navigation and Ctrl+wheel zoom.
+ * not stopped on purpose are replaced by a generated error page, and the failed address is tried
+ * again once the network is back. Input controllers add history navigation and Ctrl+wheel zoom.
  */
 #include "gtk/platform_web_view.h"
 
@@ -32,6 +32,9 @@
 // Template and style tokens that are combined by page::load_error_page.
 constexpr const char* LOAD_ERROR_RESOURCE = "/org/tavi/ruvo/desktop/ui/load-error.html";
 constexpr const char* STYLE_TOKENS_RESOURCE = "/org/tavi/ruvo/desktop/ui/tokens.css";
+// How long the network must stay unchanged before a failed load is tried again: a connection that
+// comes back reports several changes in a row, and names may not resolve at the first one.
+constexpr guint RETRY_DELAY_MS = 1000;
 
 // Owned by its view through g_object_set_data_full and deleted with it. services is borrowed and
 // must outlive every view that points to it.
@@ -40,6 +43,24 @@
     PlatformServices* services;
     // Until a document commits, a refused load leaves the window with nothing to show.
     bool committed = false;
+    // The address to try again when the network is back; empty when there is none.
+    std::string failed_address{};
+    // Set from the request for the error page until that page's own load starts.
+    bool error_page_requested = false;
+    // The timer of a retry that waits for the network to settle; 0 when none is waiting.
+    guint retry_source = 0;
+
+    // The timer points to the view, so it must not outlive it.
+    ~ViewState() { cancel_retry(); }
+
+    void cancel_retry() { g_clear_handle_id(&retry_source, g_source_remove); }
+
+    void forget_failure()
+    {
+        cancel_retry();
+        failed_address.clear();
+        error_page_requested = false;
+    }
 };
 
 // Dereferences the stored pointer directly, so it may only be called for views made by
@@ -293,6 +314,14 @@
     };
     std::string page = page::load_error_page(text_of(page_template.get()), text_of(tokens.get()), failure, *failing,
                                              state_of(view).origin);
+    // The network coming back does not make a certificate trusted, so that failure is not retried.
+    // The state is set before the load, whose start consumes error_page_requested.
+    ViewState& state = state_of(view);
+    state.forget_failure();
+    if (failure != page::LoadFailure::Certificate) {
+        state.failed_address = failing->href();
+        state.error_page_requested = true;
+    }
     // The failing address is given as the content URI, so the view reports that address and not an
     // internal one.
     webkit_web_view_load_alternate_html(view, page.c_str(), failing->href().c_str(), nullptr);
@@ -314,6 +343,46 @@
 {
     show_load_error(view, failing_uri, page::LoadFailure::Certificate);
     return TRUE;
+}
+
+// Loads the failed address again. Another failure stores it anew, for the next network change.
+gboolean on_retry_due(gpointer data)
+{
+    auto* view = WEBKIT_WEB_VIEW(data);
+    ViewState& state = state_of(view);
+    // Returning G_SOURCE_REMOVE destroys the source, so its id must not be removed again later.
+    state.retry_source = 0;
+    std::string address;
+    address.swap(state.failed_address);
+    webkit_web_view_load_uri(view, address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Connected swapped, so the view comes first. Every change restarts the delay, and a burst of
+// changes leads to one retry; losing the network cancels the retry that was waiting.
+void on_network_changed(WebKitWebView* view, gboolean available, GNetworkMonitor*)
+{
+    ViewState& state = state_of(view);
+    state.cancel_retry();
+    if (available && !state.failed_address.empty())
+        state.retry_source = g_timeout_add(RETRY_DELAY_MS, on_retry_due, view);
+}
+
+// committed only ever turns true: it becomes true on the first commit of a URI other than
+// about:blank and is never reset.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    ViewState& state = state_of(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        // The error page's own load keeps the failure it shows; any other load replaces that page.
+        if (state.error_page_requested)
+            state.error_page_requested = false;
+        else
+            state.forget_failure();
+    }
+    // The blank page a view is made ready with is no page of the platform.
+    if (event == WEBKIT_LOAD_COMMITTED && g_strcmp0(webkit_web_view_get_uri(view), "about:blank") != 0)
+        state.committed = true;
 }
 
 // Without a media handler this returns FALSE and leaves the request to other handlers.
@@ -434,15 +503,10 @@
     add_history_controls(view);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
     g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_failure), nullptr);
-    // committed only ever turns true: it becomes true on the first commit of a URI other than
-    // about:blank and is never reset.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-                         // The blank page a view is made ready with is no page of the platform.
-                         const char* uri = webkit_web_view_get_uri(web_view);
-                         if (event == WEBKIT_LOAD_COMMITTED && g_strcmp0(uri, "about:blank") != 0)
-                             state_of(web_view).committed = true;
-                     }),
-                     nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    // The default monitor outlives the view; connecting with the object drops the handler with it.
+    g_signal_connect_object(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), view,
+                            G_CONNECT_SWAPPED);
     return view;
 }
 
